In the set chooser, Enter and Esc have no effect. A candidate who has picked or typed a set must click "确定", or Tab to it and press Space. Enter in the set box should act as "确定", Enter on a focused button should press that button, and Esc should act as "返回", so the window works from the keyboard.

The constructor ties `Command1_Click` and `Command2_Click` to their buttons' click events and to no key. The window is a plain `QWidget`, not a dialog, so Qt provides no default button: Enter in `Combo1` raises a signal that the chooser does not use, and Enter on a focused "确定" normally does nothing. `ComboBox` is editable by default, so typing a set key and pressing Enter is a natural thing to try.

For the box I connect the line edit's `returnPressed` to `Command2_Click`. A window-wide Enter shortcut would be simpler, but it would start the exam even while "返回" has the focus. Each button therefore gets its own Return and keypad Enter shortcuts with `Qt::WidgetShortcut`, so they apply only while that button has the focus, and they call `click()`, which follows the same route as the mouse. `setAutoDefault` would also make the buttons answer Enter, but it can change how some styles draw them. Esc has one meaning wherever the focus is, so a single window-level shortcut runs `Command1_Click`.

While the drop-down list is open, it is a popup that takes the keys itself: Enter should choose the entry and Esc should close the list, without starting or leaving anything. A second Enter in the box then starts the exam. `Command1_Click` probably destroys the window while a shortcut signal is still being delivered, but that is the same situation as a click on the "返回" button, which is also a child of the window. A typed key that names no set gets exactly the treatment it gets from "确定" today, since the handler is the same.

With "第3套" in the box, Enter currently leaves the chooser on screen; with the new connections it runs `Command2_Click` with that key. With "返回" focused, Enter currently does nothing, and afterwards it returns to the mode window instead of starting an exam. Tests should pin both cases, Esc pressed from the box, and Enter and Esc while the list is open. The click connections stay as they are.

@@ -14,6 +14,7 @@
 #include "paper/paper_hand_in.h"
 #include "shared/candidate_folder.h"
 #include "shared/selections.h"
+#include <QShortcut>
 #include <QTimer>
 
 using Module1::sheet;
@@ -68,6 +69,21 @@
 
     on(Command1, &Form10::Command1_Click);
     on(Command2, &Form10::Command2_Click);
+
+    // The keyboard does what the buttons do: Enter in the set box is "确定",
+    // Enter on a button presses that button, Esc is "返回". An open drop-down
+    // list keeps both keys for itself.
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Form10::Command2_Click);
+    for (Button* button : {Command1, Command2}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            // Only while this button has the focus.
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, &Form10::Command1_Click);
 }
 
 void Form10::Form_Load()
